The calibration accuracy test covers two given target whites only. The calibrator can also be asked for no particular white, in which case it keeps the display's own and corrects the greys beneath it, and this test does not check how accurate that mode is. Please cover it at a gamma of 1.8. The greys should be held to the same standards as for the given whites, and the white the monitor shows should stay within one per cent of what it was before the run. The results for the two given whites and their printed text should stay as they are.

The test runs the optimiser against a table of targets, and each entry is a white in XYZ with a gamma: 96.42, 100, 82.49 at 2.0 and 95.04, 100, 108.88 at 2.2. Both reach SetTargets as a real white. The calibrator's interface also documents running without a white: the target is then the white the display shows at the top of the ramp it starts from, and that white stays as it is. The table has no way to express this, so the mode goes unmeasured here.

The mode makes two promises. The greys must take the colour of the display's white on the target gamma, and the white itself must not move. FitGreys can judge the first once it knows the white, but it is blind to part of the second. It divides by the luminance of the white it measures, so that white always gets Y = 1 and a run that dims the whole display would still fit well. The second promise therefore needs a direct comparison of the white before and after the run.

I add a third entry to the same table instead of writing a second test. The ramp reset, the optimiser setup and the two existing expectations apply unchanged, and a separate test would repeat them all. An ownWhite flag marks the entry. I prefer the flag to treating a white of zeros as special, because the table then says plainly what is meant. For that entry SetTargets gets a null pointer, which I take to be how the interface expresses "no white"; the given whites are passed as before.

FitGreys still needs actual numbers for its target. The loop therefore measures the shown white right after the linear ramp is loaded, which is the ramp the optimiser starts from. It must be read at that point, because the previous target leaves its corrections in the card. Only the ratios of the target's components matter to FitGreys, since it scales by target[1], so a white in cd/m2 serves as well as one with Y = 100.

The white has to mean the same thing in both uses, namely the light above black. FitGreys already measures black and white and subtracts their luminances, so I move this into a helper, MeasureWhite, which subtracts black in all three components. FitGreys then takes whiteY directly from white[1], which is the same difference as today. Black stays available to it for the greys.

The gamma must differ from the monitor's own. The virtual panel's default tone is a power of 2.2, so with its own white at 2.2 the greys would start close to the target, and halving the mean difference would demand an improvement on almost nothing. At 1.8 there is real work to do. For level 125, 125/255 to the power 1.8 is about 0.277, while to the power 2.2 it is about 0.208. That is roughly L* 59.6 wanted against 52.8 shown, if the monitor follows its panel's power. The existing limits, less than half the mean difference and a gamma within 0.1, then say something useful.

For the white I allow one per cent per component rather than exact equality, because the ramp is written back as integers and may be rounded. On a 2.2 tone, a top entry of 65280 instead of 65535 costs about 0.85 per cent of the light and passes, whereas a top entry lowered by one per cent costs about 2.2 per cent and fails. An optimiser that ignored the missing white and pulled towards 96.42, 100, 82.49 would fail clearly too. The panel's native white at x 0.3050, y 0.3200 has Z/Y near 1.17, against 0.82 for that target.

Today the two given whites print "target white" with their numbers, and they still will. The new entry prints "own white" with the measured XYZ, so its figures are absolute. The white comparison runs only for that entry, since a given white is supposed to move the display. I expect the optimiser to meet these limits from its documented behaviour, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // How close the optimised ramp brings the virtual monitor's greys to the
 // target: CIEDE2000 by lcms2 against greys of the target white on the
-// target gamma, and the gamma the greys follow.
+// target gamma, and the gamma the greys follow.  The target white is a
+// given one or the monitor's own, which the ramp must leave as it is.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -16,19 +17,25 @@
   double meanDeltaE00, maxDeltaE00, gamma;
 };
 
+// The black the monitor shows now, and its white with that black taken off.
+void MeasureWhite(const VirtualColorimeterUI& ui, double black[3], double white[3]) {
+  const double zero[3] = {0, 0, 0};
+  ui.Measure(zero, black);
+  const double full[3] = {255, 255, 255};
+  ui.Measure(full, white);
+  for (int k = 0; k < 3; ++k) white[k] -= black[k];
+}
+
 // Greys 25 .. 250 and white, black taken off, against the target white
 // scaled to the measured white on the target gamma; Lab relative to the
 // measured white's luminance.
 GreyFit FitGreys(const VirtualColorimeterUI& ui, const double target[3], double gamma) {
-  const double zero[3] = {0, 0, 0};
   double black[3], white[3];
-  ui.Measure(zero, black);
-  const double full[3] = {255, 255, 255};
-  ui.Measure(full, white);
+  MeasureWhite(ui, black, white);
   // Luminance above black. Measured values have black subtracted and are divided by this, so
   // measured white always gets Y = 1 and the display's absolute brightness drops out of the
   // comparison.
-  const double whiteY = white[1] - black[1];
+  const double whiteY = white[1];
   const cmsCIEXYZ reference{target[0] / target[1], 1.0, target[2] / target[1]};
   GreyFit fit{0, 0, 0};
   double logSum = 0;
@@ -74,8 +81,12 @@
   CalibrationColor measurements[14];
   MeasureCalibrationColors(ui, measurements);
   const struct {
+    bool ownWhite;  // the target is the monitor's own white, and white is not used
     double white[3], gamma;
-  } targets[] = {{{96.42, 100.0, 82.49}, 2.0}, {{95.04, 100.0, 108.88}, 2.2}};
+  } targets[] = {{false, {96.42, 100.0, 82.49}, 2.0},
+                 {false, {95.04, 100.0, 108.88}, 2.2},
+                 // Not 2.2, the panel's own gamma, which would leave nothing to improve.
+                 {true, {0, 0, 0}, 1.8}};
   for (const auto& t : targets) {
     uint16_t start[768];
     // Three channels of 256 entries each, rising linearly from 0 to 255 * 257 = 65535.
@@ -83,19 +94,30 @@
     // Each target starts again from the linear ramp, since the previous run left its corrections
     // in the card; the "before" fit depends on this.
     ramps.Write(0, start);
-    const GreyFit before = FitGreys(ui, t.white, t.gamma);
+    // The white on the linear ramp, which is the one the optimiser starts from.
+    double black[3], whiteBefore[3];
+    MeasureWhite(ui, black, whiteBefore);
+    const double* white = t.ownWhite ? whiteBefore : t.white;
+    const GreyFit before = FitGreys(ui, white, t.gamma);
     CalibrationOptimizer* optimizer = CreateCalibrationOptimizer();
     ASSERT_NE(optimizer, nullptr);
-    optimizer->SetTargets(t.white, t.gamma);
+    // Without a white the optimiser keeps the display's own.
+    optimizer->SetTargets(t.ownWhite ? nullptr : white, t.gamma);
     optimizer->SetMeasurementData(measurements);
     optimizer->SetUserInterface(&ui);
     ASSERT_EQ(optimizer->Run(), kQsaOk);
     optimizer->Release();
-    const GreyFit after = FitGreys(ui, t.white, t.gamma);
-    std::printf("target white %.2f %.2f %.2f, gamma %.1f: dE00 mean %.2f max %.2f gamma %.3f before; "
+    const GreyFit after = FitGreys(ui, white, t.gamma);
+    std::printf("%s white %.2f %.2f %.2f, gamma %.1f: dE00 mean %.2f max %.2f gamma %.3f before; "
                 "mean %.2f max %.2f gamma %.3f after\n",
-                t.white[0], t.white[1], t.white[2], t.gamma, before.meanDeltaE00, before.maxDeltaE00, before.gamma,
-                after.meanDeltaE00, after.maxDeltaE00, after.gamma);
+                t.ownWhite ? "own" : "target", white[0], white[1], white[2], t.gamma, before.meanDeltaE00,
+                before.maxDeltaE00, before.gamma, after.meanDeltaE00, after.maxDeltaE00, after.gamma);
+    if (t.ownWhite) {
+      // FitGreys divides by the white's luminance, so a dimmed white would not show there.
+      double whiteAfter[3];
+      MeasureWhite(ui, black, whiteAfter);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(whiteAfter[k], whiteBefore[k], whiteBefore[k] * 0.01) << "XYZ"[k];
+    }
     EXPECT_LT(after.meanDeltaE00, before.meanDeltaE00 / 2);
     EXPECT_NEAR(after.gamma, t.gamma, 0.1);
   }
